The door test with the busy crowd relies on closed connections being replaced, but nothing verifies that this happens. If the replacements stalled, fresh players would face a shrinking crowd and the test would still pass, proving less than it claims. The test should require that the crowd has come back at least once before the fresh players arrive, and that by the end it has made at least as many replacements as the server logged closings to make room. It should also record how many replacements happened from just before the fresh players arrived until the final checks.

The crowd's background thread walks over `folla_` and, when `chiusa(*c)` holds and fewer than 20 slots have been renewed in the current pass, assigns `c = nuova()` and increments `rimpiazzate`. Then it sleeps for 50 ms. That counter only enforces the limit per pass, and no total is kept. The test that owns the crowd therefore has no way to ask whether any replacement took place.

This matters because the test is about honest players getting in while a busy address keeps pressing. Today it waits for the log line saying a connection was refused for too many connections from the same address, and goes straight on to the fresh players. At the end it checks that the log has closings to make room and that all of them belong to 127.0.0.2. Both facts describe the server's side only. A crowd that lost connections and never reopened them satisfies them just as well.

Take a final log with 12 closings, all for 127.0.0.2. Under the present lines `EXPECT_GT` sees 12 against 0 and `EXPECT_EQ` sees 12 against 12, whether the thread replaced 12 connections or none. With a running total, the none case already fails before the first fresh player, because a wait for one replacement gives up after 10 seconds. If the total stands at 5 when the final check begins, the wait continues until it reaches 12 and fails only if that takes longer than 20 seconds.

I keep the total inside `FollaOccupata`, since that is where a replacement happens. Deriving it from the server's log would mean counting new connections from the crowd's address and subtracting the initial ones, which is indirect and again trusts the server's account rather than the client's. The total has to be a `std::atomic<int>`, because the replacing thread writes it while the test thread reads it. `fermo_` is already atomic for the same kind of sharing. I increment it after `nuova()` returns, so a connection attempt that throws is never counted.

The test needs to wait, not just read the number. The refusal line can appear in the log before the thread's next pass notices the closed socket, so an immediate comparison would be a race. A small polling method with a deadline, checking every 20 ms, has the same shape as `wait_for_log`. It returns at once when the total is already high enough, so in the usual case it costs almost nothing.

The final comparison must be "at least", not "equal". The thread also replaces connections that the server refused, and those carry a different log message, so the total can exceed the number of closings to make room. The opposite direction is safe: each crowd connection closed for room has either been replaced or still sits in `folla_` as a closed one, and while closed ones remain each pass renews up to 20 of them. So the total catches up with a fixed number of closings, even if the slots renewed first are not the ones named in the log. I take that number from the single `log` snapshot, so later closings do not move the target.

I considered also requiring a minimum number of replacements while the fresh players are served. How many fall in that stretch depends on the machine's speed and on the server's timing, so a threshold there would be a guess. Recording the figure as a test property is more honest. I read the total just before the fresh players start and take the difference before the final wait, so the wait itself does not inflate it.

The checks on the menu players, on the address of the closings and on the server still running keep their meaning. The only rewriting there is that the number of closings gets a name, `chiuse`, because it is now used several times. When the final wait fails, the message should show both the replacements made and the closings logged, which tells a stalled crowd from one that is merely slow.

@@ -68,6 +68,7 @@
                     if (!fermo_ && rimpiazzate < 20 && chiusa(*c)) {
                         c = nuova();
                         ++rimpiazzate;
+                        ++fatti_;
                     }
                 std::this_thread::sleep_for(50ms);
             }
@@ -79,6 +80,20 @@
     }
     FollaOccupata(const FollaOccupata&) = delete;
     FollaOccupata& operator=(const FollaOccupata&) = delete;
+
+    // How many closed connections have been replaced so far, whether the
+    // server had refused them or closed them to make room.
+    int rimpiazzi_fatti() const { return fatti_; }
+    // Polls every 20 ms until at least n closed connections have been
+    // replaced, or the deadline passes.
+    bool attendi_rimpiazzi(int n, std::chrono::milliseconds deadline) const {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (rimpiazzi_fatti() < n) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
 
  private:
     std::unique_ptr<ProtocolClient> nuova() {
@@ -94,6 +109,7 @@
     std::string from_;
     std::vector<std::unique_ptr<ProtocolClient>> folla_;
     std::atomic<bool> fermo_{false};
+    std::atomic<int> fatti_{0};  // replacements made, over all the passes
     std::thread rimpiazzi_;
 };
 
@@ -168,6 +184,11 @@
     FollaOccupata folla(server.port(), "127.0.0.2", 1030);
     // Descriptors run short: the crowd's address is held to its share.
     ASSERT_TRUE(server.wait_for_log("rifiutata, troppe connessioni dallo stesso indirizzo", 20s));
+
+    // The crowd comes back after a closing: the players below meet one that
+    // still presses, not what is left of it.
+    ASSERT_TRUE(folla.attendi_rimpiazzi(1, 10s)) << "the crowd never replaced a closed connection";
+    const int rimpiazzi_prima = folla.rimpiazzi_fatti();
 
     // Fresh players from clean addresses register and log in, each within
     // the client's deadline (about a second on an idle machine: the worst
@@ -189,9 +210,16 @@
     // Nobody at the menu was closed: every one of them is still served.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(al_menu[i]->registra("paziente" + std::to_string(i), "pw"), 'y') << i;
     const std::string log = server.log();
-    EXPECT_GT(count_of(log, "chiusa per fare posto a nuovi giocatori"), 0);
-    EXPECT_EQ(static_cast<std::size_t>(count_of(log, "chiusa per fare posto a nuovi giocatori")),
-              porte_chiuse(log, "127.0.0.2").size());
+    const int chiuse = count_of(log, "chiusa per fare posto a nuovi giocatori");
+    EXPECT_GT(chiuse, 0);
+    EXPECT_EQ(static_cast<std::size_t>(chiuse), porte_chiuse(log, "127.0.0.2").size());
+
+    // The crowd kept coming back all along: it made at least as many
+    // replacements as there were closings to make room (more, as the refused
+    // connections are replaced too).
+    RecordProperty("crowd_replaced_since_fresh_players", std::to_string(folla.rimpiazzi_fatti() - rimpiazzi_prima));
+    EXPECT_TRUE(folla.attendi_rimpiazzi(chiuse, 20s))
+        << folla.rimpiazzi_fatti() << " replacements for " << chiuse << " closings";
     EXPECT_TRUE(server.running());
 }
 
